Two worker batch tests, the one converting two rows at once and the one adding a row while the batch runs, hold fake encoders until the test lets them go. If a fatal check fails while an encoder is still held, the test leaves early and then blocks forever, because destroying the worker waits for a batch that cannot end. A broken worker should show up as a reported failure, not as a test run that never finishes. Leaving either test early should end its batch, and a test should pin that behaviour. What the tests check today stays.

Both affected tests use plans built as `FakeRunPlan(false, 0, true)`, whose third argument makes the fake encoder run until it is killed or let go with `launcher.Finish`. They call `worker->Resume()` and then check `ASSERT_TRUE(launcher.WaitUntil(...))` on the number of starts. A failing `ASSERT_TRUE` returns from the test body at once, so no later `Finish` call is reached and the encoder stays held.

The return then destroys the local `worker`. The destructor of `BatchWorker` waits for the batch to end and deliberately does not cancel it. With an encoder held, that wait has no end. The assertion meant to report the problem is therefore what turns it into a hang, and the remaining tests in the same run never get their turn.

Take the test with `NewWorker(2)` and suppose a regression makes the worker ignore the limit of two and start only one row. `launcher.Starts()` stays at 1, `WaitUntil` gives up after its ten seconds and returns false, and the `ASSERT_TRUE` fails. Under the present lines the destructor then waits for row 0, whose plan is `held`, and never returns. With the new lines the batch is cancelled first, the one held encoder is terminated, the destructor returns and the run goes on with the failure recorded. In the test that adds a row, a first start that comes too late for the check would take the same path.

The remedy is a small scope guard, `CancelOnExit`, in the `WorkerBatch` fixture class. It is declared right after the worker in each of the two tests. Locals are destroyed in reverse order, so its destructor runs before the worker's and calls `Cancel()` while the worker is still alive. `Cancel()` returns at once and the worker's own destructor does the waiting, which is the same order the program uses when it closes. The guard has to stand before the first `ASSERT_TRUE`, otherwise an early return would skip it.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the `Finish` calls are always reached. That would let the tests go on and call `Finish` for starts that may never have happened, which only moves the trouble and weakens the checks. Calling `Finish` from a cleanup step would need to know which starts took place. Changing the worker's destructor to cancel is out of the question, because waiting without cancelling is its stated contract.

On the normal path the guard must do nothing. Its destructor asks `Finished()` first, which is true once the batch has ended and its threads are gone, so a batch that ran to its end is not cancelled afterwards. If the batch ends between that question and the call, a late `Cancel()` should be harmless, since the program also cancels a worker at exit without asking whether it is done. Copying the guard is disabled because it only refers to the worker and has no reason to be duplicated. The comment that calls `WorkerBatch` an empty subclass becomes untrue, so it has to change as well.

The guard needs a test of its own, because in a healthy program the two existing tests never take the early exit. The new one adds three rows, holds the first two encoders and leaves the worker's scope as soon as both have started. It stores the result of the wait in `started` and checks it after the scope, so the failure itself cannot skip the cleanup. Without the guard this test would block at the closing brace of the inner scope.

After that scope the test expects exactly two terminations, one per held encoder, and still two starts, because a cancel starts no more rows and row 2 is left waiting. It also expects no live process handles and no sample showing the end message, which is never due after a cancel. There is no race in the count of two: an encoder is started and registered under the same lock that the cancel takes to terminate, so the second encoder cannot slip past it. I leave the per-row statuses out, since the worker is already gone by then and the order of the last samples is not something this test should depend on.

@@ -7,8 +7,25 @@
 
 using Texts = std::vector<std::string>;
 
-// An empty subclass so these tests report under their own suite name.
-class WorkerBatch : public WorkerFixture {};
+// A subclass so these tests report under their own suite name.
+class WorkerBatch : public WorkerFixture {
+protected:
+    // Cancels a batch that is still running when the test is left, as a failed ASSERT leaves it:
+    // the worker's destructor only waits, and a held encoder would never end. Declared after the
+    // worker, so it goes first.
+    class CancelOnExit {
+    public:
+        explicit CancelOnExit(BatchWorker& worker) : worker_(worker) {}
+        ~CancelOnExit() {
+            if (!worker_.Finished()) worker_.Cancel();
+        }
+        CancelOnExit(const CancelOnExit&) = delete;
+        CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+    private:
+        BatchWorker& worker_;
+    };
+};
 
 // Three rows run one at a time. Each silent row climbs 400 steps, so pauses is 3 × 400 = 1200, and
 // 12000 ms were asked for: 4000 per row at 10 ms a step.
@@ -52,6 +69,7 @@
     FakeRunPlan heldFailing(false, 3, true);
     launcher.plans = {held, heldFailing, held, FakeRunPlan(true), held};
     auto worker = NewWorker(2);
+    CancelOnExit cancelOnExit(*worker);
     worker->Resume();
     ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.Starts() == 2; }));
     EXPECT_TRUE(ViewBecomes(*worker, [&](const BatchView& v) {
@@ -97,6 +115,7 @@
     AddRows(1);
     launcher.plans = {FakeRunPlan(false, 0, true)};
     auto worker = NewWorker();
+    CancelOnExit cancelOnExit(*worker);
     worker->Resume();
     ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.Starts() == 1; }));
     ConversionJob late;
@@ -108,6 +127,26 @@
     EXPECT_EQ(Statuses(worker->View()), (Texts{S("完成"), S("完成")}));
     ASSERT_EQ(launcher.Starts(), 2);
     EXPECT_EQ(launcher.CommandLines()[1], BuildEncoderCommand(late, setup.settings, setup.encoderPath));
+}
+
+// Leaves the worker's scope with two encoders held, as a failed ASSERT would. Nobody calls Finish,
+// so only the cancel can end the batch.
+TEST_F(WorkerBatch, ABatchLeftWithItsEncodersHeldIsCancelledAndFreed) {
+    AddRows(3);
+    FakeRunPlan held(false, 0, true);
+    launcher.plans = {held, held};
+    bool started = false;
+    {
+        auto leftEarly = NewWorker(2);
+        CancelOnExit cancelOnExit(*leftEarly);
+        leftEarly->Resume();
+        started = launcher.WaitUntil([&] { return launcher.Starts() == 2; });
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(launcher.Terminations(), 2);
+    EXPECT_EQ(launcher.Starts(), 2) << "the waiting row never starts";
+    EXPECT_EQ(launcher.LiveRuns(), 0);
+    EXPECT_EQ(FinishedSamples(), 0) << "no end message after a cancel";
 }
 
 // Without Resume nothing runs: WaitFor returns at once, no encoder starts and no view is ever
